The page assignment tests leave gaps around what happens after the dialog closes. Cancel is pressed only when no page is checked and OK is disabled, so a Cancel that applied a valid choice could go unnoticed. The history is checked only by step count and caption. Please cover cancelling a valid choice, several choices made one after another, the pages the next opening shows, and undo and redo across those choices. Also cover choosing pages for a different object while ORDERS stays where it is. The existing checks must remain.

The page assignment tests share one helper, AssignPages, which puts ORDERS into the selection, queues a callback for the modal dialog and runs the command. ORDERS is fixed inside that helper, so each test built on it looks at the same object with the same starting pages. That keeps the tests short, but it limits what they can prove about the command.

The clearest weakness is in the Cancel test. Just before btCancel is clicked, the lines expect Checks to be false, false, false and btOk to be disabled. Afterwards they expect ORDERS to be on MAIN and THIRD. Suppose the command ignored the dialog's result and applied whatever is checked, but did nothing when no page is checked. That faulty command would still pass, because the dialog holds no choice that could be applied.

The remedy is to make the choice valid again before Cancel. From false, false, false, a plain click on row 1 gives false, true, false, and btOk should then be enabled. If Cancel wrongly applied that, ORDERS would end up on Sub alone, and the existing expectation of MAIN and THIRD would fail. So the existing check after the dialog becomes meaningful without being altered, and the checks of the disabled OK button stay in front of it.

The second gap is the history. After OK, the first test expects one more step than m_nSteps and a particular UndoCaption. Both describe the record of the step rather than its content. A step with the right caption and a wrong snapshot would satisfy them, and a user would only notice on pressing undo. The window offers menuEditUndoClick and menuEditRedoClick, so a test can run the same commands the user does.

I want one test that makes several choices in a row rather than a separate test for each. ORDERS starts at true, false, true in the order Main, Sub, Third. Clicking row 1 gives true, true, true, then clicking row 2 gives true, true, false, and clicking row 0 gives false, true, false. Between them these cover gaining a page, losing a page that is not shown, and losing Main, which is the page shown.

Each row of the table carries the pages before and after its click. The state before the second row is what the first OK left behind, so checking it in the callback proves that the next opening reads the positions just written. Starting each row from a fresh document would lose that check. The step count is compared after each OK too, so three choices must give m_nSteps plus one, plus two and plus three.

Walking back uses the same table in reverse. Three undos must pass through true, true, false, then true, true, true, and end at true, false, true. Three redos must then reach the after state of each row in the original order. Because every intermediate state is compared, a history that jumps straight to an end state fails as well.

Comparing page names needs care. PagesOf returns the stored spelling. A position set in the dialog may be stored as Sub, whereas the Cancel test states that the file keeps position page names in upper case. Undo loads the diagram from text, so the spelling probably changes there. A flag per page, taken from GetPosition, avoids the question, since GetPosition is declared to find a page regardless of case. PagesOf stays for the tests that deliberately compare spelling and order.

Those flags follow the same page order as Checks, so a dialog state and a document state can be compared with the same expected value. I write the three page names out in the helper, because the fixture builds exactly those pages. The helper also dereferences the result of Find directly, as PagesOf already does, so it has to be given the name of an existing entity.

The flags alone do not show that a box comes back in the right place. When Third is lost, its box goes, and undo has to restore it at Left 700 and Top 800, where SetUp put it. Sub takes its box from Main, so it must be at 300 and 400 after the choices and again after the redos. I avoid claiming anything about Third's coordinates between the choices, because the present tests do not settle that.

A small helper for the left and top of a box suits these checks. The first test currently reads Position->Left and Position->Top straight from the result of GetPosition, so a missing box would crash the test program instead of failing one test. With the helper, a missing box is a fatal failure that names the page, and the expected values 300 and 400 remain the same in that test.

The last gap is the selected object. CUSTOMER stands on Main alone, so its dialog must open with true, false, false, which differs from ORDERS. A shift click on row 1 leaves false, true, false, and OK must put CUSTOMER on Sub. ORDERS was not selected, so it must still show true, false, true with its Third box at 700 and 800. A command that handled every object on the page instead of the selection would fail there.

To select CUSTOMER, AssignPages needs the object's name. I make it a second parameter with ORDERS as the default, so the two present calls compile and behave as before. Putting the name first would force both of them to change for no gain. I leave out selections of several objects: how the dialog combines their different pages still has to be checked in the command, and a guess has no place in a test.

Some comments need to follow. The opening comment says that AssignPages selects ORDERS and that the step count tells one new step from none, but several steps are now counted. The remark about both callers becomes one about every caller, and the remark on m_nSteps must say that each OK adds one. With those adjusted, the tests pin down what a choice does to the document, what the next opening shows, and what undo and redo restore.

@@ -1,10 +1,12 @@
 /*
  * Drives the page assignment dialog and the keyword selection dialog of an open diagram window
  * through their own widgets. The fixture builds a small document in code, opens it and notes the
- * undo step count, so that a test can tell one new step from none. AssignPages selects ORDERS,
- * queues a callback for the modal dialog and then runs the command; the callback checks the dialog
- * while it is open, and the effects on the document are checked after the command returns. The
- * keyword test uses the same diagram and varies which texts are compared.
+ * undo step count, so that a test can tell how many steps are new. AssignPages selects one object,
+ * ORDERS unless another is named, queues a callback for the modal dialog and then runs the command;
+ * the callback checks the dialog while it is open, and the effects on the document are checked
+ * after the command returns. One test makes several choices in a row and takes them back and
+ * forth through the history. The keyword test uses the same diagram and varies which texts are
+ * compared.
  */
 #include "ERDialogTestSupport.h"
 #include "ERWindowFixture.h"
@@ -58,12 +60,12 @@
     // Looks in the window's own document, not in the local Doc of SetUp, which is gone when a test
     // body runs.
     TEREntity *Find(const QString &sPName) const { return m_frmER->Document().SearchEntity(sPName); }
-    void AssignPages(std::function<void(TfrmAssignPage &)> Act)
+    void AssignPages(std::function<void(TfrmAssignPage &)> Act, const QString &sPName = QStringLiteral("ORDERS"))
     {
         // Selection, callback, command: the command works on the selection, and the callback must
-        // be queued first because the command does not return while the dialog is open. Both
-        // callers end Act with a click on OK or Cancel.
-        m_frmER->Document().SelectedObjects() = { Find(QStringLiteral("ORDERS")) };
+        // be queued first because the command does not return while the dialog is open. Every
+        // caller ends Act with a click on OK or Cancel.
+        m_frmER->Document().SelectedObjects() = { Find(sPName) };
         WhenModal<TfrmAssignPage>(std::move(Act));
         m_frmER->popmenuObjAssignPageClick();
     }
@@ -103,9 +105,27 @@
             ssPages.append(Position.sPage);
         return ssPages;
     }
+    // Whether an object stands on Main, Sub and Third, in the order of Checks, so that the dialog
+    // and the document compare with the same value. GetPosition ignores the case of the page name,
+    // which may differ between a position just set and one read from text.
+    QList<bool> ShownOn(const QString &sPName) const
+    {
+        QList<bool> shown;
+        for (const QString &sPage : QStringList { "Main", "Sub", "Third" })
+            shown.append(Find(sPName)->GetPosition(sPage) != nullptr);
+        return shown;
+    }
+    // A missing box fails the test here instead of crashing it.
+    void ExpectLeftTop(const QString &sPName, const QString &sPage, float nLeft, float nTop) const
+    {
+        const TERPosition *Position = Find(sPName)->GetPosition(sPage);
+        ASSERT_NE(Position, nullptr) << qPrintable(sPage);
+        EXPECT_EQ(Position->Left, nLeft) << qPrintable(sPage);
+        EXPECT_EQ(Position->Top, nTop) << qPrintable(sPage);
+    }
 
     TfrmER *m_frmER = nullptr;
-    // Undo steps present once the diagram is open. OK must add exactly one to it, Cancel none.
+    // Undo steps present once the diagram is open. Each OK must add exactly one, Cancel none.
     int m_nSteps = 0;
 };
 
@@ -132,9 +152,7 @@
     });
     // Taken from the current page's box, rounded; gone from Main and Third.
     EXPECT_EQ(PagesOf(QStringLiteral("ORDERS")), QStringList { "Sub" });
-    const TERPosition *Position = Find(QStringLiteral("ORDERS"))->GetPosition(QStringLiteral("Sub"));
-    EXPECT_EQ(Position->Left, 300);
-    EXPECT_EQ(Position->Top, 400);
+    ExpectLeftTop(QStringLiteral("ORDERS"), QStringLiteral("Sub"), 300, 400);
     // One page gained and two lost still make a single undo step.
     EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps + 1);
     EXPECT_EQ(m_frmER->UndoManager().UndoCaption(), QStringLiteral("オブジェクトの表示ページ選択"));
@@ -159,12 +177,75 @@
         frm.ckSelectAll->click();
         EXPECT_EQ(Checks(frm), (QList<bool> { false, false, false }));
         EXPECT_FALSE(frm.btOk->isEnabled());
+        // Cancel comes while Sub alone is checked and OK is enabled, so it has a valid choice to
+        // drop.
+        ClickCheck(frm, 1, Qt::NoModifier);
+        EXPECT_EQ(Checks(frm), (QList<bool> { false, true, false }));
+        EXPECT_TRUE(frm.btOk->isEnabled());
         frm.btCancel->click();
     });
     // The file keeps page names of positions in upper case.
     EXPECT_EQ(PagesOf(QStringLiteral("ORDERS")), (QStringList { "MAIN", "THIRD" }));
     EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps);
     EXPECT_FALSE(m_frmER->Document().Modified);
+}
+
+TEST_F(frmAssignPageTest, ChoicesInARowAreShownAtTheNextOpeningAndUndoneAndRedoneOneByOne)
+{
+    // Each row holds the clicked page and the pages of ORDERS before and after. The rows build on
+    // each other: Sub is gained, then Third is lost, then Main, the page shown.
+    const struct
+    {
+        int nRow;
+        QList<bool> Before;
+        QList<bool> After;
+    } cases[] = {
+        { 1, { true, false, true }, { true, true, true } },
+        { 2, { true, true, true }, { true, true, false } },
+        { 0, { true, true, false }, { false, true, false } },
+    };
+    int nSteps = m_nSteps;
+    for (const auto &c : cases) {
+        AssignPages([&c](TfrmAssignPage &frm) {
+            // From the second row on, this is what the OK of the row before left.
+            EXPECT_EQ(Checks(frm), c.Before) << c.nRow;
+            ClickCheck(frm, c.nRow, Qt::NoModifier);
+            EXPECT_EQ(Checks(frm), c.After) << c.nRow;
+            frm.btOk->click();
+        });
+        ++nSteps;
+        EXPECT_EQ(ShownOn(QStringLiteral("ORDERS")), c.After) << c.nRow;
+        EXPECT_EQ(m_frmER->UndoManager().Count(), nSteps) << c.nRow;
+    }
+    ExpectLeftTop(QStringLiteral("ORDERS"), QStringLiteral("Sub"), 300, 400);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        m_frmER->menuEditUndoClick();
+        EXPECT_EQ(ShownOn(QStringLiteral("ORDERS")), it->Before) << it->nRow;
+    }
+    // The lost box is back in its own place, not in that of Main.
+    ExpectLeftTop(QStringLiteral("ORDERS"), QStringLiteral("Third"), 700, 800);
+    for (const auto &c : cases) {
+        m_frmER->menuEditRedoClick();
+        EXPECT_EQ(ShownOn(QStringLiteral("ORDERS")), c.After) << c.nRow;
+    }
+    ExpectLeftTop(QStringLiteral("ORDERS"), QStringLiteral("Sub"), 300, 400);
+}
+
+TEST_F(frmAssignPageTest, AnotherSelectedObjectIsMovedAndOrdersStays)
+{
+    const auto Act = [](TfrmAssignPage &frm) {
+        // CUSTOMER stands on Main alone, unlike ORDERS.
+        EXPECT_EQ(Checks(frm), (QList<bool> { true, false, false }));
+        ClickCheck(frm, 1, Qt::ShiftModifier);
+        EXPECT_EQ(Checks(frm), (QList<bool> { false, true, false }));
+        frm.btOk->click();
+    };
+    AssignPages(Act, QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(ShownOn(QStringLiteral("CUSTOMER")), (QList<bool> { false, true, false }));
+    // ORDERS is not selected and keeps its pages and its box.
+    EXPECT_EQ(ShownOn(QStringLiteral("ORDERS")), (QList<bool> { true, false, true }));
+    ExpectLeftTop(QStringLiteral("ORDERS"), QStringLiteral("Third"), 700, 800);
+    EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps + 1);
 }
 
 TEST_F(frmAssignPageTest, KeywordSelectsMatchingEntitiesByTheCheckedTexts)
